The check for conflicting options in the month-end run's command line also fills in the row format. It therefore has to be called even when nothing is wrong, which only a comment explains. Make that check purely a judgement that leaves the options untouched, with the format word turned into its value separately. The handlers of --start-at and --wait also repeat the same steps for reading a number, refusing it with the reason, or storing it. Those steps should exist once. Accepted values, messages, defaults and the order of objections must stay as they are.

combination_error has two jobs today. It reports what is wrong with the options together, and it also takes `o` by non-const reference and writes `o.format` when `--format` has a known word. Its name and its return type, an optional message, announce only the first job. The second is admitted in its own comment, which says that the word is read there, and in a second comment at the call.

That second comment is the symptom I want to remove. It warns that the call is needed even when nothing is wrong, because the result depends on its side effect. Someone who moves the call, or skips it on a path where no conflict is possible, would lose the user's `--format csv` without any error: `o.format` would keep its default. A function that only judges cannot cause that, and a `const BatchOptions&` parameter lets the compiler enforce it.

The obvious alternative is to translate the word in the `--format` handler, during the walk over the arguments. That would change which message the user gets. With `--format xml` and nothing else, the present check first notices that none of `--list`, `--dry-run` and `--report` is given, and it answers "--format goes with --list, --dry-run or --report". A handler would object to the word before the other options are known. So the raw word still has to survive until the combination check.

Instead I give the translation a small function of its own, row_format, which maps "table" and "csv" to their `RowFormat` values and anything else to none. combination_error asks it only whether the word is known. parse_command_line assigns the value after the check has passed. The word is looked up twice, but that is at most four short string comparisons on a path that runs once per program start. In return, the list of words is still written in one place apart from the message and the help text.

The dereference of the second lookup is safe because of the order. If `format` is set and combination_error returns none, the word has already passed the row_format test in that function, and the same word gives the same answer again. If `format` is not set, the assignment is skipped and `o.format` keeps the default from `BatchOptions`, as it does now. I put both facts in a comment beside the assignment, since they replace the warning that stands there.

Two inputs show that the results agree. For `--list --format xml`, the present chain of comparisons falls through to its last branch and returns "--format is 'table' or 'csv', not 'xml'"; under the new code row_format gives none and the same text is returned from the same position. For `--list --format csv`, combination_error today sets `RowFormat::csv` and goes on to the last `--list` check. Afterwards it only goes on to that check, and the caller sets `RowFormat::csv` once no objection is left.

The position of the word test matters too. `--list --format xml --output f` is told about the word today, because that test comes before the one that refuses `--list` with `--output` or `--pdf-dir`. I keep the test exactly there, so the first objection stays the same. When the word is good but a later objection follows, the present code has already changed `o`, but that object is dropped in favour of the `UsageError`, so nobody can observe the difference.

The number handlers are the other half of the same muddle between reading a value and what surrounds it. `--start-at` and `--wait` each call a reader, return `n.why()` on failure, store the value and answer an empty string. Only the option name, the reader, the destination and a cast differ. Their neighbours `--output` and `--queue` already use set_text, so a set_number that returns an `OptionSetter` suits the table. It takes the destination, the option name for the message, and the reader.

I considered passing bounds instead of a reader, so that both rows would go through whole_number. record_number probably applies equivalent bounds, but its body would have to be checked before I relied on that, and the row would then spell out a limit that record_number already owns. Passing the reader avoids the question. The two readers return `Result` with different integer types, hence a template and one cast to `std::uint32_t`. For `--start-at` the cast changes nothing, and for `--wait` the bound of 86400 keeps it lossless. `--wait 90000` is refused by the same whole_number call with the same arguments, so `n.why()` is the same message, and `o.wait_seconds` is not written.

A test should pin down the order of objections, since that is what a careless rearrangement would break: `--format xml` alone, `--list --format xml`, and `--list --format xml --output f`, each with its exact message. It should also confirm that `--list --format csv` ends with `RowFormat::csv`, that `--list` alone ends with the default, and that `--wait` accepts 0 and 86400 but refuses 86401. The unit tests already parse `--list --format csv` and `--start-at 42`, so the ordinary paths have a starting point there. No caller has to change, because the signature of parse_command_line stays as it is.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// What is wrong with the options together (and --format's word, which is read here); none
-// when nothing is.
-std::optional<std::string> combination_error(BatchOptions& o,
+// The format a --format word names; none for any other word. The words are matched exactly, so
+// "CSV" is refused.
+std::optional<RowFormat> row_format(std::string_view word) {
+    if (word == "table") return RowFormat::table;
+    if (word == "csv") return RowFormat::csv;
+    return std::nullopt;
+}
+
+// What is wrong with the options together, an unknown --format word included; none when
+// nothing is.
+std::optional<std::string> combination_error(const BatchOptions& o,
                                              const std::optional<std::string>& format) {
     // Past this check --dry-run implies --mail, so the --report check below need not name
     // --dry-run: alone it is refused here, with --mail it is refused there.
@@ -44,18 +52,24 @@
         // is wrong.
         if (!o.list && !o.dry_run && !o.report)
             return "--format goes with --list, --dry-run or --report";
-        // The words are matched exactly, so "CSV" is refused. Without --format, o.format keeps the
-        // default from BatchOptions.
-        if (*format == "table")
-            o.format = RowFormat::table;
-        else if (*format == "csv")
-            o.format = RowFormat::csv;
-        else
-            return "--format is 'table' or 'csv', not '" + *format + "'";
+        if (!row_format(*format)) return "--format is 'table' or 'csv', not '" + *format + "'";
     }
     if (o.list && (o.output || o.pdf_dir))
         return "--list prints nothing: it goes with neither --output nor --pdf-dir";
     return std::nullopt;
+}
+
+// The handler of an option whose value is a whole number. `read` takes the option's name and the
+// value, and answers the number or why it is refused; it must refuse what 32 bits do not hold,
+// so that the narrowing below loses nothing.
+template <class Read>
+OptionSetter set_number(std::uint32_t& into, std::string_view option, Read read) {
+    return [&into, option, read](const std::string& v) -> std::string {
+        const auto n = read(option, v);
+        if (!n) return n.why();
+        into = static_cast<std::uint32_t>(n.value());
+        return {};
+    };
 }
 
 }  // namespace
@@ -82,24 +96,15 @@
              return {};
          }},
         {"--with-balance", "", false, set_flag(o.with_balance)},
-        {"--start-at", "", true,
-         [&o](const std::string& v) -> std::string {
-             const Result<std::uint32_t> n = record_number("--start-at", v);
-             if (!n) return n.why();
-             o.start_at = n.value();
-             return {};
-         }},
+        {"--start-at", "", true, set_number(o.start_at, "--start-at", record_number)},
         {"--output", "", true, set_text(o.output, "the output file name is empty")},
         {"--queue", "", true, set_text(o.queue, "the queue name is empty")},
+        // The upper bound is one day in seconds.
         {"--wait", "", true,
-         [&o](const std::string& v) -> std::string {
-             // The upper bound, one day in seconds, is far below what 32 bits hold, so the
-             // narrowing below loses nothing.
-             const Result<std::uint64_t> n = whole_number("--wait", v, 0, 86400);
-             if (!n) return n.why();
-             o.wait_seconds = static_cast<std::uint32_t>(n.value());
-             return {};
-         }},
+         set_number(o.wait_seconds, "--wait",
+                    [](std::string_view what, std::string_view text) {
+                        return whole_number(what, text, 0, 86400);
+                    })},
         {"--pdf-dir", "", true, set_text(o.pdf_dir, "the PDF directory name is empty")},
         {"--list", "", false, set_flag(o.list)},
         {"--format", "", true, set_text(format)},
@@ -120,10 +125,11 @@
     if (read.instead)
         return std::visit([](const auto& v) -> ParsedCommandLine { return v; }, *read.instead);
     if (!read.operands.empty()) return UsageError{"unexpected argument '" + read.operands[0] + "'"};
-    // Needed even when nothing is wrong: this call also turns the --format word into o.format, so
-    // it has to run before `o` is returned.
     if (const std::optional<std::string> why = combination_error(o, format))
         return UsageError{*why};
+    // An unknown word has been refused just above. Without --format, o.format keeps the default
+    // from BatchOptions.
+    if (format) o.format = *row_format(*format);
     return o;
 }
 
